The tests for attach and detach say too little about what a backup holds. Directly after an attach they check only the number of saved entries, so a wrong type or wrong bytes would show up only indirectly, after a restore. We want the saved values compared with the registry by name, type and bytes, and the restored values as well. We also want proof that two endpoints with different settings are saved and restored independently, and that a named detach refuses a backup cut short, changes nothing, and works once the file is whole again. Users rely on this to get their original audio settings back.

The weak point is the check on the backup right after the first attach. The test decodes the file into `entries`, asserts that decoding works, and then compares `entries.size()` with 13. That shows that one entry exists for each value, but nothing about what an entry contains. A name, a type code or the data bytes could be wrong and this check would still pass.

An example makes the gap concrete. Suppose the backup records `regQwordData(7)` for "Vendor Private" although the registry holds another number. The present check sees 13 entries and passes. The later comparison of the normalized exports would probably catch it, because detach writes the saved data back. It would catch it far from the cause, though, and the failure would look like a fault in the restore. When the saved values are compared with the original ones at this point, the test fails at the backup itself and shows the entry that differs.

To compare values I need a form that both sides share. The registry gives a name, a type and a byte vector for each value, and a decoded backup entry has the same three parts. I use a map from the name to a pair of type and bytes, called `FxValues`. Equality then ignores the order, which is right here because a key's values are a set. GoogleTest can also print such a map by itself, so a failure is readable without extra code.

`FxBackupEntry` has an equality operator, so comparing two sorted vectors of entries is the obvious alternative. I decide against it because it needs a sort on both sides, and because GoogleTest has no useful way to print that struct. It would dump the object's raw bytes, which helps nobody who has to find one wrong value among 13.

Extending the text comparison would be another way. The registry tool's export is good evidence because it goes through a separate program, so I keep those checks as they are. But the export is a rendering, and a backup file has no such rendering to compare with. Reading the values through `regEnumValue` gives the type code and the bytes directly, and the backup can be held against exactly that.

The reader, `fxValues`, opens the endpoint's FxProperties key for reading and enumerates from index 0 until the call returns something other than success. That status must be `kErrorNoMoreItems`. Without this check, an enumeration that breaks off halfway would return a partial map, and two partial maps could be equal by accident. A key that does not open is reported too, and the loop then ends at once, because the handle is not open.

The counterpart, `backedUpValues`, decodes the bytes of a backup and fills the same kind of map. A map would silently swallow a second entry with the same name, so the helper expects each insertion to succeed and prints the name when one does not. The decode check becomes an expectation inside the helper instead of an assertion in the test body, since a function that returns a value cannot use the assertion form. A backup that does not decode still fails the test, and the empty map then fails the count as well. The count of 13 stays, because it ties the result to the number of values prepared and not merely to whatever the registry returned.

In the existing round trip the original values have to be read before the first command runs, next to the export that is already taken there. After the detach the registry is read again and compared with them. This sits beside the export comparison and does not replace it, so the restore is judged both by the tool's text and by the stored data.

The second need is a case with two endpoints whose settings differ. If both held the same values, a backup written under the wrong id, or one filled from the wrong key, would look correct. I therefore copy the first endpoint's values and change two of them: "Vendor Private" becomes 43 and the effect name becomes "Other Vendor". The names stay the same on purpose. Detach probably writes placeholders for some names that a backup does not list, so an endpoint with fewer values might not come back exactly, and that would blur what this case is about.

The order of steps in that case matters. Attaching the first endpoint must leave the second one's values as they were and create no backup file for it. Attaching the second must leave the first backup byte for byte the same, and the new backup must hold the second endpoint's own values, 43 included. Detaching the first by name must then leave the second in its attached state. To keep this last check from being empty, the case first expects the attached values to differ from the original ones.

The case ends with `detach --all`, which must bring the second endpoint back while the first keeps its original values. The first one is restored a second time there, because its backup stays after a detach, and that has to be harmless. I check the exit code and the resulting values, but not the output text. The messages and their order are not what this case is about.

The third need is a backup that is cut short. A file that begins well is more dangerous than one that is plainly wrong, because a reader that applied entries as it went would write some of the original values and then stop, leaving a mixture. The decoder's contract refuses a length that runs past the end, so the named detach should fail before it writes anything. I try three sizes: the whole file less one byte, half of it, and 8 bytes. The last is the four-byte magic and the four-byte count with no entry behind them.

For each size the case expects exit code 1, nothing on standard output, the message that the backup file is not found or invalid, and values equal to those read after the attach. The one-byte cut is the sharpest input: all entries but the last are complete, and only the last one misses a byte. A restore that trusted the complete ones would change the registry here and fail the comparison. An assertion that the file is longer than 8 bytes keeps the third size from being the whole file. Afterwards the complete bytes are written back and the same command must restore the original values, which shows that the refusals do no lasting harm.

All of this stays in the prepared registry, where the audio service is declared but does not run. No real host can change the values between two reads, and no stream or waiting time is needed. The only other thing to settle is the includes: the map, the fixed-width integers, the pair and the vector are now used directly by the helpers, so I name their standard headers explicitly instead of relying on the project's headers to bring them in. The program itself needs no change, since these cases only state what its backup format and its messages already promise.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "configurator/fx_backup.h"
 #include "platform/audio_devices.h"
@@ -54,6 +58,43 @@
     // The last key has no header after it, so its values are still waiting in the block.
     flush();
     return out;
+}
+
+// Effect values by name, each with its type code and its bytes. The order in the registry or in a
+// backup does not count.
+using FxValues = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// The endpoint's effect values as the registry holds them now.
+FxValues fxValues(const std::string& id) {
+    platform::RegKey fx;
+    EXPECT_EQ(platform::regOpenKey(platform::RegRoot::LocalMachine,
+                                   std::string(platform::kRenderEndpointsKey) + "\\" + id + "\\FxProperties",
+                                   platform::kRegRead, fx),
+              0);
+    FxValues values;
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        const platform::RegStatus status = platform::regEnumValue(fx, i, name, type, data);
+        if (status != platform::kErrorSuccess) {
+            // Any other status would mean that the values read so far are not all of them.
+            EXPECT_EQ(status, platform::kErrorNoMoreItems);
+            return values;
+        }
+        values.emplace(name, std::pair(type, data));
+    }
+}
+
+// The values that the bytes of a backup file hold.
+FxValues backedUpValues(const std::string& bytes) {
+    std::vector<ostrel::configurator::FxBackupEntry> entries;
+    EXPECT_TRUE(ostrel::configurator::decodeFxBackup(bytes, entries));
+    FxValues values;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(values.emplace(entry.name, std::pair(entry.type, entry.data)).second) << "twice: " << entry.name;
+    }
+    return values;
 }
 
 // Fixture for tests against a running audio host. Service process ids show whether it was
@@ -321,6 +362,7 @@
 
 TEST_F(AttachPrepared, AttachTwiceKeepsTheFirstBackupAndDetachRestoresExactly) {
     // Taken before any command runs; this is the state that detach has to bring back.
+    const FxValues original = fxValues(kId);
     const std::string before = exportFx(kId);
     ASSERT_NE(before, "");
     RunResult r = run(std::string("attach ") + kId);
@@ -329,11 +371,11 @@
     // Only the owner may read and write the backup, because detach puts its contents into the
     // registry as they are.
     EXPECT_EQ(fs::status(backupFile(kId)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<ostrel::configurator::FxBackupEntry> entries;
-    ASSERT_TRUE(ostrel::configurator::decodeFxBackup(backup, entries));
+    const FxValues saved = backedUpValues(backup);
     // One entry for each effect value that SetUp created, including those that attach does not
-    // touch.
-    EXPECT_EQ(entries.size(), 13u);
+    // touch, and each with the type and the bytes from before the attach.
+    EXPECT_EQ(saved.size(), 13u);
+    EXPECT_EQ(saved, original);
     const std::string attached = exportFx(kId);
     EXPECT_NE(attached.find(kClsid), std::string::npos);
     ASSERT_EQ(run(std::string("attach ") + kId).code, 0);
@@ -346,10 +388,65 @@
     // Compared by value and not by order, since the restore may write the values in another
     // sequence.
     EXPECT_EQ(normalized(exportFx(kId)), normalized(before));
+    // The same once more on the stored types and bytes, without the export in between.
+    EXPECT_EQ(fxValues(kId), original);
     // Restoring again gives the same state; the backup stays.
     ASSERT_EQ(run(std::string("detach ") + kId).code, 0);
     EXPECT_EQ(normalized(exportFx(kId)), normalized(before));
     EXPECT_EQ(readFile(backupFile(kId)), backup);
+}
+
+TEST_F(AttachPrepared, EachEndpointIsSavedAndRestoredOnItsOwn) {
+    const std::string other = "{5ab00000-0000-0000-0000-00000000000c}";
+    const FxValues original = fxValues(kId);
+    // The same names with two different contents, so that a mix-up of the endpoints would show.
+    FxValues otherOriginal = original;
+    otherOriginal["Vendor Private"].second = platform::regQwordData(43);
+    otherOriginal["{b725f130-47ef-101a-a5f1-02608c9eebac},10"].second = platform::regSzData("Other Vendor");
+    std::vector<Value> values;
+    for (const auto& [name, content] : otherOriginal) values.push_back({name, content.first, content.second});
+    addEndpoint(other, 1, {}, values);
+
+    ASSERT_EQ(run(std::string("attach ") + kId).code, 0);
+    EXPECT_EQ(fxValues(other), otherOriginal);
+    EXPECT_FALSE(fs::exists(backupFile(other)));
+    const std::string firstBackup = readFile(backupFile(kId));
+    ASSERT_EQ(run("attach " + other).code, 0);
+    EXPECT_EQ(readFile(backupFile(kId)), firstBackup);
+    EXPECT_EQ(backedUpValues(readFile(backupFile(other))), otherOriginal);
+
+    // Detaching one by name leaves the other attached.
+    const FxValues otherAttached = fxValues(other);
+    EXPECT_NE(otherAttached, otherOriginal);
+    ASSERT_EQ(run(std::string("detach ") + kId).code, 0);
+    EXPECT_EQ(fxValues(kId), original);
+    EXPECT_EQ(fxValues(other), otherAttached);
+    const RunResult r = run("detach --all");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fxValues(kId), original);
+    EXPECT_EQ(fxValues(other), otherOriginal);
+}
+
+TEST_F(AttachPrepared, ABackupCutShortRestoresNothingUntilItIsWholeAgain) {
+    const FxValues original = fxValues(kId);
+    ASSERT_EQ(run(std::string("attach ") + kId).code, 0);
+    const FxValues attached = fxValues(kId);
+    const std::string backup = readFile(backupFile(kId));
+    ASSERT_GT(backup.size(), 8u);
+    // Only the last byte missing, half of the file, and the header without any entry. The entries
+    // that are still complete must not be restored either.
+    for (const std::size_t size : {backup.size() - 1, backup.size() / 2, std::size_t{8}}) {
+        SCOPED_TRACE(size);
+        writeFile(backupFile(kId), backup.substr(0, size));
+        const RunResult r = run(std::string("detach ") + kId);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("[ERROR] Backup file not found or invalid for endpoint: ") + kId + "\n");
+        EXPECT_EQ(fxValues(kId), attached);
+    }
+    writeFile(backupFile(kId), backup);
+    ASSERT_EQ(run(std::string("detach ") + kId).code, 0);
+    EXPECT_EQ(fxValues(kId), original);
 }
 
 TEST_F(AttachPrepared, AnEndpointWithoutEffectSettingsGetsAnEmptyBackup) {
